When a check in the formatter command tests fails, the output says too little to find the cause. A missing interpreter command is reported as a count of 0 instead of 1, and a wrong last call as a string position. Neither shows what the module asked of the host. A failed check that follows a formatter run should also print the recorded host calls in order, the number of live host strings and any string faults. A missing or repeated interpreter command should name the command line that was wanted. What passes and what fails must stay the same.

Both tests run the formatter against the recording host and then examine what the host recorded. The checks themselves are sound, but most of them reduce the recording to a number before comparing it. `std::count` over the calls gives an integer, `rfind` gives a position and `LiveStrings` gives a total. When one of these checks fails, googletest prints the reduced value, and the call that would explain it stays in memory. The developer then has to add a print statement or start a debugger.

Take the row for `/opt/qv editor/` and suppose that a regression in `RunFormatter` drops the outer pair of quotes. The exact call in `exec` is then absent, so `std::count` gives 0 where 1 is expected. Today the failure shows the count expression, the two numbers and the directory from `SCOPED_TRACE`. It shows neither the command line that was wanted nor the one that was sent. With the new lines, the same failure still shows 0 against 1, then a `wanted:` line with the full `SysExec` text, then the numbered calls. The faulty `SysExec` call is among them, so the missing quotes can be seen directly.

The second test has a similar gap. If the last recorded call does not start with `StrFree(`, `rfind` returns `npos`, which a 64-bit build prints as 18446744073709551615 against an expected 0. That number says only that the prefix is missing. With the report attached, the last numbered entry is the call that stood there instead. The `ASSERT_GE` on `calls.size()` benefits most: when it fails the test stops at once, so a bare size of 2, for example, is all that anyone learns today.

I put the text into one function, `HostReport`, and stream it into the checks. The obvious alternative is a second `SCOPED_TRACE` after the run, because both tests already use that macro. However, a trace is built when the statement runs, on passing cases too, and it would freeze the state at that point. In the first test the state changes between checks, since `StrFree(command)` comes between the two `LiveStrings` checks. A message streamed into a googletest assertion is evaluated only when the assertion fails, so each report describes the host at the moment of its own failure, and passing runs build no report.

The report holds more than the calls, because the recorder also keeps an account of host strings. A wrong live count is easier to explain when the calls, the count and the faults stand together. This matters particularly in the second test, which checks the live count but not `StringFaults`. A double release there would at least appear in the report if another check fails. I do not add a fault check to that test, because the aim is better messages and not a different verdict.

The calls are streamed as plain text and not handed to googletest as a container. Its printer escapes strings, so each backslash and quote in a Windows command line would gain another backslash. The expected commands are raw literals, and `exec` is built from them, so unescaped output can be compared with the `wanted:` line by eye. The index before each call makes the order clear and fits the checks that look at the first call, the last and the one before it.

The edge cases are small. With no recorded calls the report says `host calls: 0` and the loop does nothing, so it is safe to stream from the size assertion, which guards the `front` and `back` accesses that follow. `HostReport` only reads the recorder's accessors, so it should not disturb later checks. The function needs `<sstream>` and `<cstddef>`, and I include `<vector>` directly because the file already names `std::vector` in the fault check.

All compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the report itself, since it is only text for a person to read. A sensible manual check is to break one expected command temporarily and confirm that the `wanted:` line and the recorded `SysExec` call appear together.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formatter.h"
 #include "host_api.h"
@@ -27,6 +30,26 @@
     {"/opt/qv editor/", R"(CMD.EXE  /c ""/opt/qv editor/windent.exe" a0x2y4z6.111 a0x2y4z6.222")"},
 };
 
+// What the host has recorded in the running case, for a failed check to
+// print. The calls stand as recorded, without escapes, so that a command line
+// can be compared by eye with the one that was wanted.
+std::string HostReport()
+{
+    const std::vector<std::string> &calls = recording::Calls();
+    const std::vector<std::string> &faults = recording::StringFaults();
+    std::ostringstream report;
+    report << "host calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        report << "\n  [" << i << "] " << calls[i];
+    }
+    report << "\nlive strings: " << recording::LiveStrings();
+    report << "\nstring faults: " << faults.size();
+    for (const std::string &fault : faults) {
+        report << "\n  " << fault;
+    }
+    return report.str();
+}
+
 TEST(FormatterCommand, QuotesThePathAndTheWholeCommandForTheInterpreter)
 {
     for (const DirectoryCase &c : kDirectories) {
@@ -41,12 +64,13 @@
 
         const auto &calls = recording::Calls();
         const std::string exec = std::string("SysExec(\"") + c.interpreterCommand + "\", 0, 6)";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), exec), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), exec), 1)
+            << "wanted: " << exec << "\n" << HostReport();
         // The command is still the caller's after the run.
-        EXPECT_EQ(recording::LiveStrings(), 1);
+        EXPECT_EQ(recording::LiveStrings(), 1) << HostReport();
         StrFree(command);
-        EXPECT_EQ(recording::LiveStrings(), 0);
-        EXPECT_EQ(recording::StringFaults(), std::vector<std::string>{});
+        EXPECT_EQ(recording::LiveStrings(), 0) << HostReport();
+        EXPECT_EQ(recording::StringFaults(), std::vector<std::string>{}) << HostReport();
     }
 }
 
@@ -58,14 +82,14 @@
         script.sysExecResult = status;
         recording::Reset(script);
 
-        EXPECT_EQ(RunFormatter("x"), status);
+        EXPECT_EQ(RunFormatter("x"), status) << HostReport();
 
         const auto &calls = recording::Calls();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front(), "SysWaitStart()");
-        EXPECT_EQ(calls[calls.size() - 2], "SysWaitEnd()");
-        EXPECT_EQ(calls.back().rfind("StrFree(", 0), 0u);
-        EXPECT_EQ(recording::LiveStrings(), 0);
+        ASSERT_GE(calls.size(), 3u) << HostReport();
+        EXPECT_EQ(calls.front(), "SysWaitStart()") << HostReport();
+        EXPECT_EQ(calls[calls.size() - 2], "SysWaitEnd()") << HostReport();
+        EXPECT_EQ(calls.back().rfind("StrFree(", 0), 0u) << HostReport();
+        EXPECT_EQ(recording::LiveStrings(), 0) << HostReport();
     }
 }
 
